The lamp pulse in UITraffic is written out twice, once for reduce motion and once for normal play, so a change to its loops or duration has to be made in both. Describe the pulse once, with both versions looking exactly as they do today.

Pulse currently builds one of two tweens. With PlayerOptions::ReduceMotion() on, it scales the lamp to 1.f + (_maxSizeScale - 1.f) * 0.3f with Ease::OutQuad and returns early. Otherwise it scales to _maxSizeScale with Ease::OutFlash. The transform, the _speedAnimation duration and the two Yoyo loops are the same in both. Only the peak scale and the easing curve depend on the option, but the early return hides that, and someone who adjusts the loops in one chain can easily miss the other.

I read the option once, pick the peak from it, and keep a single tween chain that picks the curve. The alternative is a helper that takes a peak and an ease, but it would have one caller and would only move the chain elsewhere. I also give 0.3f a name in an unnamed namespace, because it is a share of the growth above scale 1 and not a scale itself, which is easy to misread inside a conditional expression. It stays a constant in the source and does not become an authored field, since nothing here calls for content to tune it.

The OutFlash call passes 1.70158f and 0.f explicitly, and these are exactly the defaults SetEase declares for amplitude and period. The OutQuad call already relies on those defaults, so one SetEase call without the extra arguments gives each curve the values it gets now. The cost is that OutFlash would follow any later change to the defaults. I accept that, because the numbers carry no explanation here. The chain stays a single expression on the pointer that Tweens::Scale returns, so the tween's lifetime is handled as before.

With _maxSizeScale at 1.3 and _speedAnimation at 0.5, reduce motion gives a peak of 1.09 with OutQuad, and normal play gives 1.3 with OutFlash, both before and after. Each half of the pulse lasts 0.5 game seconds in either mode. A test should pin both peaks and check that the lamp is back at its starting scale after the second loop, with the option on and off.

@@ -6,6 +6,11 @@
 #include "game/services/PlayerOptions.h"
 
 namespace UI {
+
+namespace {
+// With reduce motion a pulse grows by only this share of its full growth.
+constexpr float GentlePulseShare = 0.3f;
+}  // namespace
 
 void UITraffic::Reflect(engine::FieldVisitor& v) {
   v("_redLight", _redLight)("_greenLight", _greenLight)("_borderLights", _borderLights)(
@@ -62,16 +67,12 @@
   // Out and back: the lamp ends at the scale it started from. A lamp that lights up
   // again mid-pulse starts the new pulse from where it stands. Game time, so the
   // pulse waits while the game is paused.
-  if (PlayerOptions::ReduceMotion()) {
-    // A gentle swell instead of a flash.
-    engine::Tweens::Scale(lamp.transform(), 1.f + (_maxSizeScale - 1.f) * 0.3f, _speedAnimation)
-        ->SetLoops(2, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::OutQuad);
-    return;
-  }
-  engine::Tweens::Scale(lamp.transform(), _maxSizeScale, _speedAnimation)
+  // With reduce motion it is a gentle swell instead of a flash.
+  const bool gentle = PlayerOptions::ReduceMotion();
+  const float peak = gentle ? 1.f + (_maxSizeScale - 1.f) * GentlePulseShare : _maxSizeScale;
+  engine::Tweens::Scale(lamp.transform(), peak, _speedAnimation)
       ->SetLoops(2, engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::OutFlash, 1.70158f, 0.f);
+      .SetEase(gentle ? engine::Ease::OutQuad : engine::Ease::OutFlash);
 }
 
 }  // namespace UI
